Check that a pool destroyed by one of its own tasks still breaks the promise of a task queued behind it. Only the destroying task's result is checked there today. If the queued future never becomes ready, the test should fail rather than hang.

The own-worker test ends by waiting for `done` with `kTimeout` and checking that the task which destroyed the pool returned true. That shows the worker survived its own pool, but says nothing about work still in the queue. The `Executer` header promises that the destructor drops queued tasks and that their futures report a broken promise. It also says that a pool destroyed on its own worker cannot wait for that worker. The queue sits in a `State` that each worker shares, so a leftover task could plausibly outlive the pool, and this path deserves its own check.

I want a separate case with a pool of one worker. The first task, at priority 0, holds that worker until the test has dropped its own reference, and then resets the last owner. The second task, at priority 1, returns 3 and can only come after the first. Two workers would need extra synchronisation, because an idle one could legitimately run the second task before the pool goes away. One worker avoids that, and the order holds even if the worker has not started when both tasks are submitted.

`expectBrokenPromise` already distinguishes the outcomes I care about, but it calls `future.get()` straight away. Here no thread is joined before the check, so a promise that is neither fulfilled nor destroyed would block the test forever. I therefore make the helper wait up to `kTimeout` and require a ready future before `get()`. A broken promise also makes a future ready, so existing uses of the helper keep their meaning. Putting the bound in the helper rather than in the new case gives every use the same protection.

For the queued task that returns 3, a correct shutdown makes `get()` throw `std::future_error` with `broken_promise`, and the check passes. If the worker ran the task anyway, `get()` would return 3 and the helper would report that a queued task ran. If the task were simply leaked, the helper as it stands would hang in `get()`, whereas the bounded wait fails with a status of `timeout`.

@@ -149,6 +149,8 @@
 // get() means that it ran.
 template <class T>
 void expectBrokenPromise(std::future<T>& future) {
+  // A task that is neither run nor destroyed would block get() forever.
+  ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
   try {
     future.get();
     ADD_FAILURE() << "a queued task ran";
@@ -250,4 +252,24 @@
   EXPECT_TRUE(done.get());
 }
 
+// Nobody joins the worker here, yet the task queued behind the destroying one must be dropped.
+TEST(ExecuterOwnWorkerTest, DestroyedByItsOwnTaskBreaksQueuedPromises) {
+  // A second worker could take the queued task before the pool is destroyed.
+  auto pool = std::make_shared<threadpool::Executer>("selfqueue", 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto owner = std::make_shared<std::shared_ptr<threadpool::Executer>>(pool);
+  std::future<void> done = pool->submit(
+      [owner, released] {
+        released.wait();
+        owner->reset();
+      },
+      0);
+  std::future<int> queued = pool->submit([] { return 3; }, 1);
+  pool.reset();
+  release.set_value();
+  ASSERT_EQ(done.wait_for(kTimeout), std::future_status::ready);
+  expectBrokenPromise(queued);
+}
+
 }  // namespace
